When a guarded working target or directory read throws a filesystem error, the user gets only a general sentence such as "Could not resolve the Brivet working directory." Include the system's reason after that sentence when there is one, so the user can tell what to fix.

guarded catches whatever work throws with a single catch (...) and returns fail with the caller's sentence. That keeps exceptions away from callers, but it also discards the cause. A std::filesystem::filesystem_error carries an error code that separates a permission problem from an I/O error, and the user can act on that difference. Error sentences are shown to the user unchanged and are meant to be chosen where the cause is known. For a thrown error that place is guarded, because the exception is gone once it returns.

I add a handler for fs::filesystem_error ahead of catch (...), and it puts code().message() after the existing sentence. Using what() would be shorter, but its text is implementation-defined and usually includes the paths and the name of the failing operation, which reads badly in a sentence for the user. I also considered catching std::system_error, but that would include stream failures, whose message is typically just a generic stream error. Those stay with catch (...) and keep the plain sentence.

Suppose work throws a filesystem_error with std::errc::permission_denied under the sentence "Could not resolve the Brivet working directory." Today the result is exactly that sentence. With the new handler on Linux it is "Could not resolve the Brivet working directory. The system reported: Permission denied." If the error's code is zero, its message would be a misleading "Success", so the reason is left out and the plain sentence remains. A std::runtime_error also still gives the plain sentence.

A failed Result that work returns is not an exception, so it still passes through with its own message. The agent run and project commands forward the error from configured_working_target through TRY, so they carry the longer text without changing. The original sentence stays at the front, but a caller that compares the whole text for equality would notice the difference, which still has to be checked. A test should pin down the permission case, the zero code, a non-filesystem exception and a returned failure. Which reads can actually throw a filesystem error depends on load and the directory checks, so a test through the public functions probably needs a directory without search permission.

@@ -1,7 +1,8 @@
 /*
  * Loads the saved projects of one chat scope afresh for each question about a Brivet's working
  * target, and hands the answer on. Three of the four reads run inside guarded, so an exception
- * becomes a failed result; configured_working_target_sync is the bare read.
+ * becomes a failed result, with the system's reason when a filesystem error carries one;
+ * configured_working_target_sync is the bare read.
  */
 #include "projects/projects.hpp"
 
@@ -17,13 +18,26 @@
     return load(path);
 }
 
-// A read that fails in an unexpected way is reported in the caller's sentence.
+// The caller's sentence, then the system's reason when the error carries one. what() is not used,
+// since it may hold paths and operation names that do not belong in a sentence for the user.
+std::string with_reason(std::string_view sentence, const fs::filesystem_error& error) {
+    std::string text(sentence);
+    if (error.code()) {
+        text += " The system reported: " + error.code().message() + ".";
+    }
+    return text;
+}
+
+// A read that fails in an unexpected way is reported in the caller's sentence, and a filesystem
+// error adds its reason.
 template <class T, class Work>
 Result<T> guarded(std::string_view sentence, Work&& work) {
     // Only exceptions take the caller's sentence. A failed Result that work returns, such as a
     // target no longer granted, passes through with its own message.
     try {
         return work();
+    } catch (const fs::filesystem_error& error) {
+        return fail(with_reason(sentence, error));
     } catch (...) {
         return fail(std::string(sentence));
     }
